When operations overlap, the station ends up with a second idle server connection, which then stays open for the rest of the run even if nothing uses it again. Close such a spare once it has been idle for over ten minutes, checked whenever a server connection is handed back, so the server does not carry unused sessions.

keep() appends a returned connection to kept.idle, and server() takes the one at the back. The list therefore works as a stack. After one overlap it holds two connections, A and B. From then on, operations that run one after another take B and return B, while A stays at the front untouched. Neither function looks at how long A has been there, so A occupies a session on the server because of an overlap that may have happened hours earlier.

To judge this, the list has to know when each connection was stored, so each entry gets a steady_clock time beside the pointer. A steady clock is right because a corrected wall clock must not age or rejuvenate an entry. Entries are only appended and only taken from the back, so the oldest is always at the front, and removing from there until a young enough entry appears is sufficient. Lowering MaxKeptServer to one would also remove the spare, but every overlap would then pay for a new connection.

I do the check in keep(), not in server(). There the connection in regular use has just come back and is not in the list, so it cannot be dropped for a long pause between operations. No timer is needed, but the spare does stay open until the next connection is returned. The check has to come before the size test: if two stale connections fill the list, a third one coming back should replace them instead of being closed itself.

Suppose A is stored at 9:00 and B is returned at 9:11. At present the list becomes A and B; with the limit A is closed and only B remains. If B comes back at 9:05, both stay, as they do today. A test should pin down that two connections returned shortly after each other are both reused. The ten-minute side probably needs a controllable clock, so I would check it by hand.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -54,16 +55,23 @@
 
 // The station's idle server connections, for the connection values they
 // were opened with. More than one only while scopes overlap; the extra ones
-// beyond the limit are closed.
+// beyond the limit are closed, and so is a spare one left unused too long.
 struct KeptServer
 {
-    std::vector<std::unique_ptr<DbConnection>> idle;
+    struct Idle
+    {
+        std::unique_ptr<DbConnection> connection;
+        std::chrono::steady_clock::time_point since;
+    };
+    // Stored and taken at the back, so the longest idle one is at the front.
+    std::vector<Idle> idle;
     QString target;
     // Set at application exit, after the idle connections are cleared: one still lent out then is
     // closed on its return instead of being stored.
     bool closed = false;
 };
 constexpr size_t MaxKeptServer = 2;
+constexpr std::chrono::minutes MaxSpareIdle{10};
 
 KeptServer &keptServer()
 {
@@ -227,7 +235,7 @@
     while (!connection && !kept.idle.empty()) {
         // The connection leaves the list before it is tested, so a dead one is simply destroyed
         // and the loop goes on to the next.
-        connection = std::move(kept.idle.back());
+        connection = std::move(kept.idle.back().connection);
         kept.idle.pop_back();
         // Gone while kept (the server restarted, the backend was ended):
         // let it go; the operation gets a new one and never sees the old.
@@ -244,16 +252,20 @@
 void DbConnection::keep(DbConnection *connection)
 {
     // Ownership is taken at once, so each early return below closes the connection. With two
-    // already idle, a third one returned is closed.
+    // still idle after the stale ones are gone, a third one returned is closed.
     std::unique_ptr<DbConnection> owned(connection);
     KeptServer &kept = keptServer();
+    // The connection in regular use is the one returned here, so only spares can be stale.
+    const auto now = std::chrono::steady_clock::now();
+    while (!kept.idle.empty() && now - kept.idle.front().since > MaxSpareIdle)
+        kept.idle.erase(kept.idle.begin());
     if (kept.closed || owned->m_retired || kept.idle.size() >= MaxKeptServer
         || kept.target != Db::serverConnectionString())
         return;
     // Nothing of an operation's transaction reaches the next operation.
     if (!OdbcConnection::endOpenTransaction(owned->driverHandle()))
         return;
-    kept.idle.push_back(std::move(owned));
+    kept.idle.push_back({std::move(owned), now});
 }
 
 void DbConnection::releaseServer()
